A recorder address written as a URL, such as tcp://recorder:9000/live, goes unchanged into the two messages that tell a socket to connect, although those messages are meant to carry "host:port". The same happens with stray spaces around a pasted address. Please let users give the address in URL form. The open and connect messages should then carry only its host and port, without the scheme, user part, path, query or fragment. Surrounding whitespace should go from any address in these two messages. Otherwise plain addresses must reach the socket as before, and login requests and source notifications must keep the address exactly as given.

Both socketOpen and socketConnect copy their address argument straight into TNSAddress with a.address = address and wrap the record in a block. The record is documented as holding "host:port", so the builders rely on the caller to have that exact form already. Nothing in either function looks at the text, so whatever the user typed as the recorder address reaches the socket brick untouched.

That matters because the same string serves two roles. The recorder link passes its mAddress to loginRequest, where the parameter is called url, and also to socketOpen and socketConnect, where it has to be a host and a port. A user who sees a url in one place can reasonably write one. The socket brick then gets a scheme and a path it has no documented meaning for, and probably fails to resolve the host or to read the port.

Take "tcp://recorder:9000/live". Today a.address is that whole string, in both messages. With the new lines, hostAndPort finds "://" at index 3, accepts "tcp" as a scheme, and keeps "recorder:9000/live" as the rest. It cuts that at the first slash and returns "recorder:9000", which is what the record promises. A second input, "rec://admin@recorder:9000?ch=2", loses the query first and then everything up to the '@', and also ends as "recorder:9000".

I convert the address in these two builders rather than in their callers, because this is where the text becomes a TNSAddress. A caller can keep one address for all its purposes, and both ways of connecting get the same treatment from one helper. Doing it in the socket brick would also work in principle, but it would leave the messages themselves carrying something other than their documented content.

The login request must not take part. The record it fills has a flag to remember the login for this url, so the text is probably a key for saved logins and perhaps for matching an answer to its request. If I shortened the url there, a login saved under the longer text might no longer be found. The assignment r.login.url = url therefore stays, and I put a comment beside it so that nobody later extends the conversion to it for the sake of symmetry.

The source notification is similar. sourceConfig reports the recorder address in use, and the readers send it from their link's address. A receiver may compare it with the address it configured, although that would have to be checked in the receivers. Keeping c.address as given is the safe choice, and a short comment states that this difference from the socket messages is intended.

QUrl is the obvious alternative, since the code already uses Qt. I prefer cutting the text by hand, because QUrl normalises what it parses: it lowercases hosts, applies international domain rules and returns an IPv6 host without its brackets. I would then have to join the host and port again and restore the brackets. Slicing keeps the characters of the host and port exactly as the user wrote them, so "[::1]:9000" inside a URL comes out with its brackets in place.

The main risk is misreading a plain address as a URL. Looking for "://" alone is not enough, because "recorder:9000/x?u=http://y" contains it in the middle, and a naive cut would connect to "y". isScheme therefore requires the text before the mark to be a letter followed by letters, digits, plus, minus or dot. Here that text is "recorder:9000/x?u=http", whose colon makes the check fail, so the address passes through. An address without "://", such as "recorder:9000", returns before any slicing and is the same as today apart from surrounding whitespace.

The order of the cuts matters too. The path, query and fragment go first, and only then is the last '@' searched for, so an '@' inside a path cannot be taken for the end of the user part. When there is no '@', lastIndexOf gives -1 and mid(at + 1) starts at 0, so that case needs no branch. Dropping the user part loses nothing the socket needs, because loginRequest carries the login and password as arguments of their own.

Two incomplete inputs deserve a decision. A URL without a host, such as "tcp://", leaves an empty rest, and I return the trimmed text instead of an empty string, so a failure further on can still show what was typed. A URL without a port, such as "tcp://recorder", becomes "recorder". I do not invent a port, since nothing in these lines says what the default would be, and the result is the same as a user would get from typing "recorder" alone.

Trimming applies to plain addresses as well, and it is the one difference a caller with a non-URL address can notice: " recorder:9000 " now arrives as "recorder:9000". Spaces at the ends have no meaning in a host and port, and they commonly come along when an address is pasted. The helpers sit in an unnamed namespace, so no declaration has to change and callers compile as they are. The includes gain QStringView for the slices and algorithm for find_if, and the description at the top of the source needs a sentence on the two address forms.

A test should build both messages with the same tag and compare the address in the record. It should cover a plain address, one with surrounding spaces, a URL with a path, one with a user part and query, a bracketed IPv6 host, the "recorder:9000/x?u=http://y" case and the bare "tcp://". It should also check that the tag is still the one passed in. Finally, it should give "tcp://recorder:9000/live" to loginRequest and sourceConfig and expect that exact text back, since this separation is the part most easily broken later.

@@ -2,13 +2,60 @@
  * Packs and unpacks the message blocks that pass between the network readers, their sockets and
  * the login source. Each builder fills a plain structure and wraps it in the matching block type,
  * while the two parsing functions check a block's size before they read it. The connection tag
- * ties a socket message to its connection.
+ * ties a socket message to its connection. A recorder address may be written as a URL: the two
+ * messages that connect a socket carry only its host and port, while the login request and the
+ * source notification keep the address as it was given.
  */
 #include "bricks/readers/net/readermessages.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cstring>
 
 namespace netmsg {
+
+namespace {
+
+// Whether the text can be the scheme of a URL: a letter, then letters, digits, '+', '-' or '.'.
+bool isScheme(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The "host:port" a socket connects to, from an address that may be written as a URL
+// ("scheme://user@host:port/path?query#fragment"). Any other address only loses the whitespace
+// around it.
+QString hostAndPort(const QString& address)
+{
+    const QString text = address.trimmed();
+    const QLatin1String mark("://");
+    const qsizetype schemeEnd = text.indexOf(mark);
+    // The mark may also stand further on, in a query; what precedes it is then no scheme.
+    if (schemeEnd < 0 || !isScheme(QStringView(text).left(schemeEnd)))
+        return text;
+
+    QStringView rest = QStringView(text).mid(schemeEnd + mark.size());
+    const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    rest = rest.left(end - rest.begin());
+    // Only now the user part, since a path may hold an '@' of its own. Without one the index is
+    // -1 and the whole rest stays.
+    const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
+    rest = rest.mid(at + 1);
+    // A URL that names no host is passed on as written, so that an error can still show it.
+    return rest.isEmpty() ? text : rest.toString();
+}
+
+} // namespace
 
 uint32_t tagOf(const cMemBlock& block)
 {
@@ -34,6 +81,8 @@
 {
     TKarn3AuthorizationRequest r;
     r.ask = ask ? 1 : 0;
+    // A login is remembered for its url, so the url is not reduced to host and port as it is for
+    // the sockets.
     r.login.url = url;
     r.login.level = level;
     r.login.login = login;
@@ -60,6 +109,7 @@
 cMemBlock sourceConfig(const QString& address)
 {
     TSourceCfg c;
+    // Reported as configured, URL form included, so a receiver can compare it with its own setting.
     c.address = address;
     return cNotifyBlock<TSourceCfg>(&c);
 }
@@ -76,7 +126,7 @@
 {
     TNSAddress a;
     a.tag = tag;
-    a.address = address;
+    a.address = hostAndPort(address);
     return cSocketOpen(&a);
 }
 
@@ -84,7 +134,7 @@
 {
     TNSAddress a;
     a.tag = tag;
-    a.address = address;
+    a.address = hostAndPort(address);
     return cSocketConnect(&a);
 }
 
